Opening a folder far below a base folder fails on Linux when the names leading to it, joined together, exceed the system's path length limit, even though each name is short enough on its own. Folder handles exist so that no such limit applies below the root. Such deep folders should open, still without a system call for every level, so deeply nested trees can be processed.

OpenBeneathInOneCall joins every entry of names into one string, relative, and passes it to openat2 in a single call. Linux takes at most PATH_MAX bytes for a path argument, the terminating zero included, so with PATH_MAX at 4096 the longest usable relative path is 4095 bytes. Nothing before the call looks at that length. A longer string makes openat2 fail with ENAMETOOLONG, which the error handling after the call probably reports as a failure instead of falling back to opening level by level. That contradicts the promise of CFolder that no path length limit of the system applies below the root.

Take 20 names of 250 bytes each. Joined with 19 slashes they make 5019 bytes, and the present call is refused although every name is legal. With the new code, the first 16 names make a stretch of 4015 bytes. A seventeenth would bring it to 4266, so it starts a second stretch, which ends up holding 4 names and 1003 bytes. Two openat2 calls then reach the folder. Three names such as a, b and c still make the single stretch a/b/c and take one call, as they do now.

The smaller remedy would be to return OneCall::Unavailable for ENAMETOOLONG, so that OpenBeneath probably walks the levels with OpenChild. That would work, but it costs one open per level exactly where there are most levels, plus the refused call each time. Splitting the path keeps the number of calls close to one per 4095 bytes. Each stretch uses the same open_how, so links are refused and the lookup stays beneath its starting folder in every stretch. Between two stretches the position is held by a descriptor, just as it is between two levels of a walk.

The intermediate descriptor needs care. I keep it in a local CFolder, at, so its destructor closes it on every early return. When a call fails, the loop breaks at once with fd negative and errno untouched, so the existing check after it sees the same state as before. This object is closed only after the last stretch has opened, which leaves it as it was on failure. On success the final descriptor belongs to this object, so at has to give it up before it goes out of scope. A single name that is too long by itself still gets a stretch of its own and is still refused by the system.

A test should build a chain of folders through relative calls until the joined names pass 4095 bytes, open the last one with OpenBeneath, and check Path() and the identity of the folder. Joined lengths of exactly 4095 and 4096 bytes are worth covering, because the first fits one stretch and the second needs two. A missing last folder in such a chain should give NotFound, and a link in the second stretch should give FoundLink.

@@ -3,6 +3,7 @@
 #include "platform/folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -67,12 +68,19 @@
     // levels are then opened one at a time.
     static std::atomic<bool> s_unavailable{false};
     if (names.empty() || s_unavailable.load(std::memory_order_relaxed)) return OneCall::Unavailable;
-    std::string relative;
+    // The system takes a path of PATH_MAX bytes at most, the closing zero
+    // included: names that make a longer one are split into stretches, each
+    // opened beneath the folder that the one before it led to.
+    std::vector<std::string> stretches;
     std::string path = base.Path();
     for (const std::string& name : names) {
         path = JoinPath(path, name);
-        if (!relative.empty()) relative += '/';
-        relative += name;
+        if (stretches.empty() || stretches.back().size() + 1 + name.size() >= PATH_MAX) {
+            stretches.push_back(name);
+        } else {
+            stretches.back() += '/';
+            stretches.back() += name;
+        }
     }
     for (const std::string& name : names) {
         if (!posix::CheckName(name)) {
@@ -83,7 +91,15 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, posix::FolderFd(base), relative.c_str(), &how, sizeof how);
+    CFolder at;  // where the last stretch led; closes itself on a failure
+    long fd = -1;
+    for (const std::string& stretch : stretches) {
+        const int from = posix::FolderFd(at.IsOpen() ? at : base);
+        fd = ::syscall(SYS_openat2, from, stretch.c_str(), &how, sizeof how);
+        if (fd < 0) break;  // the reason stays in errno
+        at.Close();
+        at.m_hFolder = fd;
+    }
     if (fd < 0) {
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
             s_unavailable.store(true, std::memory_order_relaxed);
@@ -100,6 +116,7 @@
     Close();
     m_hFolder = fd;
     m_strPath = std::move(path);
+    at.m_hFolder = kNoHandle;  // the descriptor is this object's now
     return OneCall::Opened;
 }
 
